When the wizard has nothing to do, he only breathes and blinks, however long he stands there. After a few seconds he looks like a still picture, although the user may be thinking for minutes with him on the screen. He should pass the time with small movements of different kinds, each one brief and with a good rest before it. They must not start as soon as he becomes idle, and he must not fidget while he is speaking. An idle wizard should still change his picture only a few times a second, and his named gestures must look exactly as they do now.

In `poseAt` the `Gesture::Idle` case is a bare `break`. The `Pose` therefore keeps its default values: upright, arms down, wand straight, no sparkles. All the life an idle wizard has comes from `live`, whose comment says that breathing and blinking go on whatever else he does. That suits a short pause between two gestures, but it looks lifeless when he waits a long time.

The information needed for something better already arrives and is ignored. `poseAt` receives `ms`, the time since the gesture began, and the window computes it from its clock and the gesture's start. For `Idle` that is probably the time he has been standing still. I can derive a fidget from `ms` alone, so `poseAt` stays a pure function of its arguments and neither the window nor the `Pose` struct has to change.

The alternative would be to add each fidget as a new `Gesture` value and let the window start one at intervals. That needs the header, a timer somewhere else and a rule for what happens when a real request arrives in the middle. Fidgets are not something a caller plays by name either; they are part of what idling looks like. Keeping them inside `Idle` means that the rest of the program still sees one gesture that goes on for ever.

I divide idle time into equal cycles: `restMs`, 12000 ms, of standing still, followed by `fidgetMs`, 2400 ms, of movement. The rest comes first, so a wizard who idles briefly between two gestures stands exactly as he does today. `ms / cycleMs` counts the cycles and picks the next entry of a table of six movements. A fixed order is enough: the same fidget comes back only after six cycles, which is 86.4 seconds. Random choice would make a picture impossible to reproduce from its arguments.

The comment above `live` states a constraint that I have to respect: an idle wizard changes his picture only a few times a second. The breath is rounded to whole units for that reason. A smoothly computed arm angle would give a different `Pose` at every tick for the whole fidget. I therefore advance the fidget in frames of 200 ms, so it adds at most five changes a second. The movement is a little stepped, but the angles are modest and the steps near both ends are small.

The six movements use only fields that `Pose` already has. He twirls the wand, nods off and wakes with a start, sets his hat straight, stretches, rocks on his heels, and shakes a few stars from the wand. Most of them are shaped by `holdBetween`, which raises, holds and lowers, so they leave the resting posture and return to it gradually. Nodding off uses `ramp` directly, because the head should sink slowly and come up fast.

Several of these movements need a sine wave over the progress `t`. The same expression is already written out in `Greet`, `Congratulate` and `DoMagic1`, and the fidgets would add four more copies. I give it one helper, `swing`, with the number of full waves as its second argument, and use it in those three gestures as well. The product is evaluated in the same order, with a factor of 1 for `Greet` and `Congratulate` and 1.5 for `DoMagic1`, so their angles come out the same as before.

Take `Idle` at `ms` 12800, not speaking. Under the present lines the case does nothing, so `rightArm` and `wand` are both 0, just as at `ms` 0. Under the new lines 12800 lies in the first cycle, 800 ms past the rest, and `t` is 800 / 2400, or one third. The first entry is `twirlWand`, and `holdBetween(t, 0.25, 0.75)` is 1 there. The result is a `rightArm` of 35 and a `wand` of about -26. At `ms` 12900 the frame is still the same, and so are both values.

One cycle later, at `ms` 27200, the index is 1 and `t` is again one third. The present lines still leave `bow` at 0 and set no closed eyes in the `Idle` case. The new lines call `nodOff`, which gives a `bow` of about 0.17 and closes the eyes. By the last frame, where `t` is about 0.92, the second `ramp` has finished, and he is upright again with his eyes open.

Speech needs care, because the wizard can speak while `Gesture::Idle` is current; the speech test calls `poseAt` with exactly that combination. Nodding off or stretching in the middle of a sentence would look absurd, so the `Idle` case calls `fidget` only when `speaking` is false. While he talks, the case leaves the posture as it does today.

This has a cost. If speech starts in the middle of a fidget, or a gesture does, the arms drop back in one frame, and if speech ends while the cycle is inside a fidget, he joins it partway. Smoothing that would mean remembering the previous pose, and `poseAt` has no state to remember it in. The window is short compared with the rest, so I accept this rather than move state into the function.

The arithmetic has two edges. During the rest, `ms % cycleMs - restMs` is negative, and `fidget` returns before it touches the pose. A negative `ms` gives a remainder of zero or less, so it takes the same exit before the table is indexed. The first frame of each fidget has `t` equal to 0, where all six movements leave arms, wand, bow and lift at rest. Only the shower of stars already sets its sparkles there.

`stretch` and `rockOnHeels` set `lift`, which the breath also uses. This works only if `live` adds to `lift` instead of overwriting it, and if a blink does not reopen eyes that the fidget has closed. I have to check both in `live`; the existing gestures that set `lift` and `eyesClosed` rely on the same thing, so it is probably so already.

Existing tests that ask for `Idle` at `ms` 0 fall in the rest and get what they get now. A new test should pin down that the pose at 11999 equals the pose at 0 for the same `clockMs`, that 12800 and 27200 differ from it and from each other, and that with `speaking` true 12800 gives the same pose as 0. With `clockMs` held fixed, it should also step through one fidget millisecond by millisecond and find no more than twelve distinct poses. Comparing `Greet`, `Congratulate` and `DoMagic1` with fixed angles at a few times would guard the shared `swing`.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+// An idle wizard stands still for a while, then fidgets for a moment, over and over. A fidget
+// moves in frames, so that it too changes the picture only a few times a second.
+constexpr int restMs = 12000;
+constexpr int fidgetMs = 2400;
+constexpr int fidgetFrameMs = 200;
+constexpr int cycleMs = restMs + fidgetMs;
+
 /// 0 before `from`, 1 after `to`, eased in between.
 double ramp(double t, double from, double to)
 {
@@ -19,10 +27,80 @@
     return x * x * (3 - 2 * x);
 }
 
+/// To and fro between -1 and 1, starting from 0: `turns` full waves while `t` goes from 0 to 1.
+double swing(double t, double turns)
+{
+    return std::sin(2 * pi * turns * t);
+}
+
 /// Up at the start, held, down at the end: the shape of most gestures.
 double holdBetween(double t, double upBy, double downFrom)
 {
     return ramp(t, 0, upBy) - ramp(t, downFrom, 1);
+}
+
+// Lifts the wand a little and twirls it.
+void twirlWand(Pose &pose, double t)
+{
+    const double raised = holdBetween(t, 0.25, 0.75);
+    pose.rightArm = 35 * raised;
+    pose.wand = 30 * swing(t, 2) * raised;
+}
+
+// The head sinks slowly, then he wakes with a start.
+void nodOff(Pose &pose, double t)
+{
+    pose.bow = 0.3 * (ramp(t, 0, 0.6) - ramp(t, 0.75, 0.9));
+    pose.eyesClosed = t > 0.25 && t < 0.75;
+}
+
+// Reaches up with the free hand and sets his hat straight.
+void straightenHat(Pose &pose, double t)
+{
+    const double raised = holdBetween(t, 0.25, 0.75);
+    pose.leftArm = raised * (115 + 8 * swing(t, 3));
+}
+
+// Stretches both arms, eyes shut, up on his toes.
+void stretch(Pose &pose, double t)
+{
+    const double raised = holdBetween(t, 0.25, 0.75);
+    pose.leftArm = pose.rightArm = 80 * raised;
+    pose.wand = -30 * raised;
+    pose.lift = 3 * raised;
+    pose.eyesClosed = t > 0.3 && t < 0.7;
+}
+
+// Hands together in front, up and down twice.
+void rockOnHeels(Pose &pose, double t)
+{
+    pose.leftArm = pose.rightArm = -12 * holdBetween(t, 0.25, 0.75);
+    pose.lift = 2 * std::abs(swing(t, 1));
+}
+
+// Shakes a few stars out of the wand, to see whether it still works.
+void shakeWand(Pose &pose, double t)
+{
+    const double raised = holdBetween(t, 0.25, 0.75);
+    pose.rightArm = 25 * raised;
+    pose.wand = 20 * swing(t, 3) * raised;
+    pose.sparkles = Sparkles::FromWand;
+    pose.sparklePhase = t;
+}
+
+using Fidget = void (*)(Pose &pose, double t);
+
+constexpr std::array<Fidget, 6> fidgets = {twirlWand, nodOff, straightenHat, stretch, rockOnHeels, shakeWand};
+
+// What the wizard does `ms` into idling: nothing during the rest, then the next fidget in turn.
+void fidget(Pose &pose, int ms)
+{
+    const int sinceRest = ms % cycleMs - restMs;
+    if (sinceRest < 0)
+        return;
+    const int frame = sinceRest / fidgetFrameMs;
+    const double t = double(frame * fidgetFrameMs) / fidgetMs;
+    fidgets[std::size_t(ms / cycleMs) % fidgets.size()](pose, t);
 }
 
 // Breathing and blinking go on whatever else the wizard does. The breath is whole units, so
@@ -79,6 +157,9 @@
     const double t = duration > 0 ? std::clamp(double(ms) / duration, 0.0, 1.0) : 0;
     switch (gesture) {
     case Gesture::Idle:
+        // Passes the time with small movements, but stands still to talk.
+        if (!speaking)
+            fidget(pose, ms);
         break;
     case Gesture::Appear: {
         // Grows out of the floor, overshooting a little, inside a ring of stars.
@@ -105,13 +186,13 @@
     case Gesture::Greet: {
         // A quick wave of the free hand, with a little nod.
         const double raised = holdBetween(t, 0.25, 0.75);
-        pose.leftArm = raised * (100 + 25 * std::sin(2 * pi * t));
+        pose.leftArm = raised * (100 + 25 * swing(t, 1));
         pose.bow = 0.25 * std::sin(pi * t);
         break;
     }
     case Gesture::Congratulate: {
         // Two claps, hopping, inside a ring of stars.
-        const double clap = std::abs(std::sin(2 * pi * t)) * holdBetween(t, 0.1, 0.9);
+        const double clap = std::abs(swing(t, 1)) * holdBetween(t, 0.1, 0.9);
         pose.leftArm = pose.rightArm = -28 * clap;
         pose.lift = 6 * clap;
         pose.sparkles = Sparkles::Around;
@@ -122,7 +203,7 @@
         // The wand raised and circling, leaving a trail of stars.
         const double raised = holdBetween(t, 0.2, 0.8);
         pose.rightArm = 60 * raised;
-        pose.wand = (-45 + 30 * std::sin(2 * pi * 1.5 * t)) * raised;
+        pose.wand = (-45 + 30 * swing(t, 1.5)) * raised;
         pose.sparkles = Sparkles::FromWand;
         pose.sparklePhase = t;
         break;
